The window tests choose a list entry for a calculation by click, by End or by moving down, so no calculation starts from an entry reached by moving up the list. Cover R H and L H chosen that way, since upward scrolling can fail on its own.

The `choose` helper checks that the wanted entry is current and that its rectangle lies inside the list's viewport. That second check matters because the list probably shows only some of its ten entries at once. With the keyboard, however, `choose` only presses End or walks down, so the check never runs after the list has scrolled upward. The final loop cannot serve for that: if row 9 is current and entry 4 is wanted, `row < entry` is false at once, no key is pressed, and the `currentRow` expectation fails.

I add `Up` to `Choose`. The fixture starts with entry 0 in force, so an upward walk needs a starting point below its target. Pressing End first provides one, and it keeps each table row independent of where the list stood before. The alternative is to make the `Down` loop walk in either direction, but then a row would have to say separately where the walk begins. The existing `Click`, `End` and `Down` branches keep their behaviour, and the comment on the enum has to describe the new way.

For entry 4, L H, the helper now presses End to reach row 9 and then Up five times. With L = 5 and H = 4, R is the square root of 25 − 16, which is 3. The expected texts are therefore those that the `R3_L5` row already expects, with S 47.1238898 and V 37.6991118. Entry 1, R H, takes eight presses of Up, and 3 and 4 give L = 5 and the same cone. It leads the list further up than L H does.

Both rows expect no message, because only S V and L V can have a second cone. They pass an empty message explicitly, since `choose` is the field after it. If End is the wanted entry itself, the upward loop presses nothing, which is still correct. `Calculating` also presses Calculate twice, so the rows check that 5.0000000 and 4.0000000, or 3.0000000 and 4.0000000, read back to the same cone.

@@ -20,9 +20,9 @@
 namespace velmora::test {
 namespace {
 
-// How a test chooses a list entry: a click, the End key, or Down from the
-// entry in force.
-enum class Choose { Click, End, Down };
+// How a test chooses a list entry: a click, the End key, Down from the
+// entry in force, or Up from the last entry, which End chooses first.
+enum class Choose { Click, End, Down, Up };
 
 class BehaviourTest : public WindowTest {
 protected:
@@ -54,7 +54,11 @@
             user().clickEntry(entry);
         else if (how == Choose::End)
             user().pressInList(Qt::Key_End);
-        else
+        else if (how == Choose::Up) {
+            user().pressInList(Qt::Key_End);
+            for (int row = list->currentRow(); row > entry; --row)
+                user().pressInList(Qt::Key_Up);
+        } else
             for (int row = list->currentRow(); row < entry; ++row)
                 user().pressInList(Qt::Key_Down);
         EXPECT_EQ(list->currentRow(), entry);
@@ -175,6 +179,13 @@
                     {"5.0000000", "5.0000000", "0.0000000", "78.5398163", "0.0000000"}},
     CalculationCase{"H4_V_pointwise", plainSettings, 7, "4", "37.6991",
                     {"2.9999995", "4.9999997", "4.0000000", "47.1238797", "37.6991000"}},
+    // Chosen from below, with the keyboard: the list scrolls up to the entry.
+    CalculationCase{"L5_H4", plainSettings, 4, "5", "4",
+                    {"3.0000000", "5.0000000", "4.0000000", "47.1238898", "37.6991118"}, "",
+                    Choose::Up},
+    CalculationCase{"R3_H4", plainSettings, 1, "3", "4",
+                    {"3.0000000", "5.0000000", "4.0000000", "47.1238898", "37.6991118"}, "",
+                    Choose::Up},
     // Typed with groups, as Bulgarians write it; shown with a decimal comma and read back.
     CalculationCase{"bg_BG_grouped_whole_numbers", bulgarianSettings, 0, "3 000", "5 000",
                     {"3\u00a0000,0000000", "5\u00a0000,0000000", "4\u00a0000,0000000",
